"Another title" should bring the student back to the title they were reading. Today a title reached by search comes back selected above the explanation of the family's first title. One reached from the places grid comes back with no row selected, and sometimes beside another group's families. A family with many titles also pushes the explanation below the area meant for it.

We want the list to reopen in the right group and family, with that title selected, in view and explained. Long families should scroll so the explanation stays readable. A title that no group holds should lead to the plain list of groups.

The pop-up is made of two lists that should agree: `ListTitFP` with a family's titles and `ListFPExpli` with the explanation of one of them. Today each handler maintains that agreement in its own way. The family click fills the explanation from `titulos[0]`, the hover handler rebuilds it from `familias::Inicio` plus a row number, and the search entry moves `ItemIndex` without touching the explanation. `MenuFpTit6Click` then shows whatever the two lists last held.

The search case is the easiest to follow with numbers. Suppose the family has `Inicio` 12 and the search opens title 14. The replayed family click leaves `ItemIndex` at -1 and the explanation of title 13, the first of the family. `AbrirTituloBuscado` then sets `ItemIndex` to 14 - 12 - 1, which is 1. When the student asks for another title, the family matches `FamiliaElegida`, so nothing is refilled, and row 1 is selected above the text of title 13.

The places grid fails differently. `MenuFpTit6Click` replays the group and family clicks, and the family click resets `ListTitFP.ItemIndex` to -1 and explains the first title. The student sees the right family but no sign of the title just left. In both cases the form still knows that title, because `TituloElegidoGS` holds it.

There is also a stale value behind the wrong group. `ListarGrupos` sets `NivelGrupos` but leaves `FamiliaElegida` alone. A student can open a family, go back to the groups and open a different group; that second click probably clears `NivelGrupos` again. If a title of the first family is then opened from the grid, the test `NivelGrupos || familia != FamiliaElegida` is false, and the first family's titles appear beside the second group's families.

I fix that at its source: listing the groups sets `FamiliaElegida` to 0, since no family is open at that point. The condition in `MenuFpTit6Click` then reduces to `familia != FamiliaElegida`. I prefer this to testing whether the family list happens to contain the family, because such a test would leave the stale value in place for the next handler that trusts it.

For the agreement between the lists I want one route from row to title and one that selects a title. `TitulosAbiertos` returns the titles of the open family, or nothing when `FamiliaElegida` is 0. `TituloDeFila` indexes that vector and returns 0 for a row that does not exist. `SenalarTitulo` finds the title's row, selects it, brings it into view and rewrites the explanation. These are functions local to the file that work on the form's public members, so the class declaration stays as it is.

I considered keeping the arithmetic on `Inicio` and only adding the missing explanation to the search entry. That would leave the grid case unsolved, and it would keep two descriptions of the same rows: the vector that fills the list and the sum that interprets it. The comment in the hover handler says that titles are consecutive after `Inicio`, so reading the vector gives the same title for each row, without the handlers having to repeat that assumption.

With the new lines, the search for title 14 selects row 1, sets `FilaTituloBajoRaton` to 2 and fills the explanation of title 14. Asking for another title repeats that from `TituloElegidoGS`, so a row hovered before the click cannot leave its text behind either. Setting `FilaTituloBajoRaton` to the selected row instead of 0 is safe: a hover on that row returns early, but its explanation is already on screen, and a hover on any other row still rebuilds it.

The other defect is geometric. The height of `ListTitFP` is the number of titles times its row height plus 8, with no upper limit. The clamp then keeps the top at 110 even when the lists do not fit. Assume, for example, a row height of 17, an explanation list 100 pixels high and 30 titles. The titles' list takes 518 pixels, the explanation starts at 110 + 518 + 40 = 668 and ends at 768, well past the 660 that the comment sets as the limit.

I limit the rows shown to what fits between 110 and 660 once the gap and the explanation are deducted. With the same figures, 410 pixels remain for the titles, which is 23 whole rows, and the list becomes 399 pixels high. The top can then lie between 110 and 121, so the explanation ends at 660 at the latest. Shrinking the explanation instead would cut the text the student came to read, whereas `ListBox` already scrolls its items.

For a family that fits, the row count is still the number of titles, so the height, the top and both labels come out exactly as they do now. At least one row is always kept; if the explanation list were ever taller than the whole area, the clamp would still hold the top at 110. Since a limited list can hide the chosen row, `SenalarTitulo` moves `TopIndex` just far enough to show it, and opening a family starts again from its first row.

Some titles may have no place in the browser. `FamiliaDelTitulo` can return 0, and a family may belong to none of the nine groups. Today `MenuFpTit6Click` skips the replay in that case and still shows the pop-up under the families heading, with whatever it last contained. I make it list the groups, which brings their own heading, and keep the pop-up hidden. The same care applies to a search whose family is not in the given group: no family is open then, so no row is selected, where the present code computes a row from an unrelated family.

`AbrirTituloBuscado` keeps its signature and its order of steps, so its callers change nothing. What they can notice is the right explanation when the student later asks for another title. An ordinary click on a family still selects no title and still explains the first one, because the student has not chosen anything yet, so I leave that default alone.

Tests should open a title by search, ask for another title, and check the selected row, the explanation lines and the open family. A second test should do the same from the places grid after opening the title's family and then a different group, and check that the family list belongs to the title's own group. A family taller than the area should have its explanation end by 660 and its last title in view after returning to it. A title without a family should give the groups with the pop-up hidden.

@@ -17,6 +17,62 @@
 namespace {
 constexpr ui::Color kMarcado = ui::Color::Rgb(0x800080);
 constexpr int kCabeceraDesde = 7;  // "-" rows before this one are no heading
+constexpr int kGruposFp = 9;       // groups are numbered 1 to 9
+
+// The titles' pop-up and the explanation under it, in pixels of the form.
+constexpr int kDesplegableDesde = 110;  // the titles' list starts here or lower
+constexpr int kDesplegableHasta = 660;  // the explanation ends here or higher
+constexpr int kHuecoExplicacion = 40;   // between the two lists
+constexpr int kMargenTitulos = 8;       // height of the titles' list beyond its rows
+
+// The titles of the pop-up, one per row; none while no family is open.
+std::vector<int> TitulosAbiertos(const TForm8& f) {
+    if (f.FamiliaElegida < 1) return {};
+    return familias::TitulosDeFamilia(Nivel::Superior, f.FamiliaElegida);
+}
+
+// The title of a row of the pop-up; 0 when there is no such row.
+int TituloDeFila(const TForm8& f, int fila) {
+    const auto titulos = TitulosAbiertos(f);
+    if (fila < 0 || fila >= static_cast<int>(titulos.size())) return 0;
+    return titulos[static_cast<std::size_t>(fila)];
+}
+
+// A title without an explanation shows none, not the last one's.
+void Explicar(TForm8& f, int titulo) {
+    f.ListFPExpli.Clear();
+    for (const auto& l : superior::Explicacion(titulo)) f.ListFPExpli.Add(l);
+}
+
+// Rows the titles' list can show and still leave room for the gap and the explanation; at least 1.
+int FilasQueCaben(const TForm8& f) {
+    const int hueco = kDesplegableHasta - kDesplegableDesde - kHuecoExplicacion - f.ListFPExpli.Height;
+    return std::max(1, (hueco - kMargenTitulos) / f.ListTitFP.ItemHeight);
+}
+
+// Selects a title in the pop-up, scrolls just enough to show its row and explains it. The row
+// counts as the one under the pointer, since its explanation is already shown. A title that is
+// not listed leaves no row selected.
+void SenalarTitulo(TForm8& f, int titulo) {
+    const auto titulos = TitulosAbiertos(f);
+    const auto it = std::find(titulos.begin(), titulos.end(), titulo);
+    const int fila = it == titulos.end() ? -1 : static_cast<int>(it - titulos.begin());
+    f.ListTitFP.ItemIndex = fila;
+    f.FilaTituloBajoRaton = fila + 1;
+    if (fila < 0) return;
+    const int vistas = std::max(1, f.ListTitFP.VisibleCount());
+    f.ListTitFP.TopIndex = std::clamp(f.ListTitFP.TopIndex, std::max(0, fila - vistas + 1), fila);
+    Explicar(f, titulo);
+}
+
+// The first group that holds the family; 0 when none does.
+int GrupoDeFamilia(int familia) {
+    for (int gr = 1; gr <= kGruposFp; ++gr) {
+        const auto fs = familias::FamiliasDeGrupo(Nivel::Superior, gr);
+        if (std::find(fs.begin(), fs.end(), familia) != fs.end()) return gr;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---- entries and leaving ----------------------------------------------------------
@@ -36,15 +92,15 @@
 }
 
 // The catalogue is loaded first because the rows and icons need it. With a group, the group and
-// family clicks are replayed so the lists stand as if the student had opened them. The title's row
-// is its number minus the family's start minus 1: with Inicio 12, title 14 is row 1.
+// family clicks are replayed so the lists stand as if the student had opened them, with the title
+// selected and explained.
 void TForm8::AbrirTituloBuscado(int titulo, int grupo, int familia) {
     CargarCatalogo();
     AbrirDesdePuerta();
     if (grupo > 0) {
         MenuFP1Click();
         PulsarGrupoYFamilia(grupo, familia);
-        ListTitFP.ItemIndex = titulo - familias::Inicio(Nivel::Superior, FamiliaElegida) - 1;
+        SenalarTitulo(*this, titulo);
     }
     AbrirTitulo(titulo);
 }
@@ -115,6 +171,9 @@
 void TForm8::ListarGrupos() {
     // NivelGrupos tells the draw and click handlers that the rows are groups, not families.
     NivelGrupos = true;
+    // No family is open while the groups are listed, nor in a group opened next until one of its
+    // families is clicked.
+    FamiliaElegida = 0;
     ListPreFam.Clear();
     for (const auto& gr : familias::Grupos(Nivel::Superior)) ListPreFam.Add(gr.nombre);
     ListPreFam.ItemIndex = -1;
@@ -167,53 +226,53 @@
     // A row past FilaFamilia has no family, so it opens nothing.
     if (fila >= static_cast<int>(FilaFamilia.size())) return;
     FamiliaElegida = FilaFamilia[static_cast<std::size_t>(fila)];
-    const auto titulos = familias::TitulosDeFamilia(Nivel::Superior, FamiliaElegida);
+    const auto titulos = TitulosAbiertos(*this);
     ListTitFP.Clear();
     for (int t : titulos) ListTitFP.Add(superior::NombreTitulo(t));
     ListTitFP.ItemIndex = -1;
+    ListTitFP.TopIndex = 0;
     FilaTituloBajoRaton = 0;
-    // Beside the clicked row, growing upwards in the lower half of the list.
-    const int n = static_cast<int>(titulos.size());
+    // Beside the clicked row, growing upwards in the lower half of the list. n is the number of
+    // rows shown: a family with more titles than fit is scrolled.
+    const int n = std::min(static_cast<int>(titulos.size()), FilasQueCaben(*this));
     const int h = ListPreFam.ItemHeight;
-    const int alto = n * ListTitFP.ItemHeight + 8;
+    const int alto = n * ListTitFP.ItemHeight + kMargenTitulos;
     // fy is the clicked row's top on the form. For example, with h = 36, y = 100, ListPreFam.Top =
     // 4 and PanelSel.Top = 110, fy = 72 + 114 = 186. In the upper half the pop-up starts at that
     // row. In the lower half, with 3 titles and fy = 300, it starts at 300 − 72 − 5 = 223 so it
     // grows upwards.
     const int fy = (y / h) * h + ListPreFam.Top + PanelSel.Top;
     int arriba = y < ListPreFam.Height / 2 ? fy : fy - (n - 1) * h - 5;
-    // The top is kept at 110 or lower on the screen, and high enough that the pop-up, a 40-pixel
-    // gap and the explanation list end by 660. Where they cannot fit, 110 wins.
-    arriba = std::clamp(arriba, 110, std::max(110, 660 - alto - 40 - ListFPExpli.Height));
+    // The top is kept at kDesplegableDesde or lower on the screen, and high enough that the pop-up,
+    // the gap and the explanation list end by kDesplegableHasta. FilasQueCaben has limited the
+    // rows for that; if not even one row fits, kDesplegableDesde wins.
+    const int ultimo = kDesplegableHasta - alto - kHuecoExplicacion - ListFPExpli.Height;
+    arriba = std::clamp(arriba, kDesplegableDesde, std::max(kDesplegableDesde, ultimo));
     ListTitFP.SetBounds(PanelSel.Left - 375, arriba, ListTitFP.Width, alto);
-    ListFPExpli.SetBounds(ListTitFP.Left, arriba + alto + 40, ListTitFP.Width, ListFPExpli.Height);
+    ListFPExpli.SetBounds(ListTitFP.Left, arriba + alto + kHuecoExplicacion, ListTitFP.Width, ListFPExpli.Height);
     Labeltitulo.SetBounds(ListTitFP.Left, arriba - 25, Labeltitulo.Width, Labeltitulo.Height);
     Labeltitulo2.SetBounds(ListFPExpli.Left, ListFPExpli.Top - 25, Labeltitulo2.Width, Labeltitulo2.Height);
+    // No title is chosen yet: the first one is explained, without being selected.
     ListFPExpli.Clear();
-    if (!titulos.empty())
-        for (const auto& l : superior::Explicacion(titulos[0])) ListFPExpli.Add(l);
+    if (!titulos.empty()) Explicar(*this, titulos.front());
     MostrarDesplegable(true);
 }
 
 void TForm8::ListTitFPMouseMove(int x, int y) {
-    // k is the 1-based row under the pointer. Rows out of range, and the row already shown, are
+    // FilaTituloBajoRaton counts rows from 1. The row already shown, and rows without a title, are
     // skipped, so the explanation is rebuilt only when the row changes.
-    const int k = ListTitFP.ItemAtPos({x, y}) + 1;
-    if (k < 1 || k > ListTitFP.Count() || k == FilaTituloBajoRaton) return;
-    FilaTituloBajoRaton = k;
-    ListTitFP.ItemIndex = k - 1;
-    // A title without an explanation shows none, not the last one's.
-    ListFPExpli.Clear();
-    // A family's titles are numbered consecutively after Inicio: row k is title Inicio + k, as in
-    // the mouse-up handler below.
-    for (const auto& l : superior::Explicacion(familias::Inicio(Nivel::Superior, FamiliaElegida) + k))
-        ListFPExpli.Add(l);
+    const int fila = ListTitFP.ItemAtPos({x, y});
+    if (fila + 1 == FilaTituloBajoRaton) return;
+    const int titulo = TituloDeFila(*this, fila);
+    if (titulo == 0) return;
+    FilaTituloBajoRaton = fila + 1;
+    ListTitFP.ItemIndex = fila;
+    Explicar(*this, titulo);
 }
 
 void TForm8::ListTitFPMouseUp(int x, int y) {
-    const int fila = ListTitFP.ItemAtPos({x, y});
-    if (fila < 0 || fila >= ListTitFP.Count()) return;
-    AbrirTitulo(familias::Inicio(Nivel::Superior, FamiliaElegida) + fila + 1);
+    const int titulo = TituloDeFila(*this, ListTitFP.ItemAtPos({x, y}));
+    if (titulo > 0) AbrirTitulo(titulo);
 }
 
 // ---- a chosen title and its menu ------------------------------------------------------
@@ -338,26 +397,25 @@
     // A title opened from the places grid was not reached through its family:
     // its group and family are opened now, as if clicked.
     const int familia = FamiliaDelTitulo(TituloElegidoGS);
-    // The lists are reopened only when they show groups or a different family. When this title's
-    // family is already listed, it is kept as it is.
-    if (familia > 0 && (NivelGrupos || familia != FamiliaElegida)) {
-        int grupo = 0;
-        // Groups 1 to 9 are searched, stopping at the first group that holds the family.
-        for (int gr = 1; gr <= 9 && grupo == 0; ++gr) {
-            const auto fs = familias::FamiliasDeGrupo(Nivel::Superior, gr);
-            if (std::find(fs.begin(), fs.end(), familia) != fs.end()) grupo = gr;
-        }
-        if (grupo > 0) {
+    const int grupo = GrupoDeFamilia(familia);
+    if (grupo == 0) {
+        // No group leads to this title: the student starts again from the groups, under their own
+        // heading and without the titles' pop-up.
+        ListarGrupos();
+    } else {
+        // The lists are reopened only when this title's family is not the open one. ListarGrupos
+        // forgets the open family, so a match means that its group is the one listed.
+        if (familia != FamiliaElegida) {
             ListarGrupos();
             PulsarGrupoYFamilia(grupo, familia);
         }
-    }
-    Mostrar({&listSelFP, &PanelFpTit, &PanelFP}, false);
+        PanelSelTit.Caption = T(txt::FamiliasProfesionalesPunto);
+        // The title just left is selected and explained, whatever row was hovered last.
+        SenalarTitulo(*this, TituloElegidoGS);
+    }
+    Mostrar({&listSelFP, &PanelFpTit, &PanelFP, &PanelCarSel}, false);
     Mostrar({&PanelSel, &ListPreFam, &BotRetrocederFP, &PanelSelTit}, true);
-    PanelSelTit.Caption = T(txt::FamiliasProfesionalesPunto);
-    PanelCarSel.Hide();
-    MostrarDesplegable(true);
-    FilaTituloBajoRaton = 0;
+    MostrarDesplegable(grupo > 0);
 }
 
 // ---- print, back, Internet ----------------------------------------------------------
